The function assistant offers its functions only as an alphabetical list of names. Someone who wants a square root has to know that it is called SQRT or WURZEL, or click through entries to read their descriptions. Let users type words to narrow the list to the functions whose name, syntax or description contains every word, in any case. When the typed text is a function's full name, or only one function remains, show that function as if it had been chosen. Otherwise the function already shown stays chosen. The list keeps the initial focus.

The constructor fills m_functions with one item per entry of FormulaCheck::kFunctionHelp and sorts the items by name. The name is the only text in the list. The syntax and the description appear only after an item has been selected, because the selection signal runs ShowFunction. The dialog can therefore answer what a given function does, but not which function does a given thing.

The table makes this awkward. The square root exists as SQRT and as WURZEL, which alphabetical order puts at different places in the list. POTENZ and POW share the description "Returns a powered number." The descriptions hold the words a user would look for, but the user has to select a name before reading them. A search over the table's texts closes that gap without changing the table.

I put a QLineEdit above the list, with a label that carries the mnemonic Alt+S, and react to textChanged. Matching splits the text into words and requires each word to occur in the name, the syntax or the description, ignoring case. Requiring separate words rather than one phrase lets "root square" work as well as "square root", and it makes the double space in the description of SIN harmless. I include the syntax because it can differ from the name: the WURZEL entry has the syntax "SQR ( number )", so "sqr" should find it.

Non-matching items are hidden, not removed. Removing and re-adding them would discard the selection and change what Functions() holds while someone types. With hiding, the list keeps its items, their order and the table index in Qt::UserRole. That index is also how the search reaches the table entry behind a sorted row, so the comment on setData has to mention this second reader.

Today, a user looking for the square root sees all sixteen names and has to recognise WURZEL or SQRT. With the search, "square root" leaves exactly those two visible. The text "sinus" leaves ARCCOS, ARCSIN, COS and SIN, because "COSINUS" contains "SINUS". The text "base 10" leaves only LOG10, because no other entry contains both words.

Narrowing the list is only half of the benefit if the user must then reach for the mouse. When one match remains, I select it and show it, so "base 10" brings up "LOG10 ( number )" at once. Insert is the default button, so Enter from the search field then inserts that function. A full name needs its own rule, because "log" also matches LN and LOG10 through their texts. An item whose name equals the typed text therefore wins over the count, and "log" shows LOG while the other two stay visible.

If the text is blank or leaves several candidates without an exact name, nothing is chosen automatically. Picking the first match would be simpler, but "sinus" would then show ARCCOS, which is merely first in the alphabet. The function already shown also stays chosen when its item gets hidden. The syntax and description labels still display it, and the class promises that Insert closes with the function shown. Clearing m_shown on each keystroke would break that promise and would also require emptying the labels. One consequence is that typing "sinus" letter by letter passes through "sin", which shows SIN, and SIN then stays shown. I accept that, because the user can see it in the labels.

Selecting the item from code needs some care. When the list receives focus, Qt can make its first item current without selecting it. For that item, setCurrentItem finds nothing to change and leaves it unselected. If ABS is current in this way and the user types "abs", the call alone would show nothing. I therefore also call setSelected(true) on the item and then call ShowFunction directly, so the result does not depend on whether the selection signal arrives before or after the current item changes.

The current item can also end up hidden, for example ABS after typing "square root". Qt's list navigation works from the current item's rectangle, and a hidden item has none, so the arrow keys could get stuck. If the current item is hidden and there is a match, I make the first match current with QItemSelectionModel::NoUpdate. That moves the keyboard position without selecting anything, so it does not change the chosen function. If nothing matches, the current item stays where it is until a later text produces a match.

The filtering lives in two functions in an anonymous namespace, because it needs only the list and the table and the class declaration can stay as it is. FilterFunctions returns the item that the text singles out, or null, and the lambda in the constructor does the part that needs ShowFunction. The search row goes into the dialog's layout above the list, so it precedes the list in tab order. I leave the initial focus on m_functions, because opening the assistant and using the list straight away should work as it does now.

Callers need no change. CSensorDefineDlg runs the dialog and passes ChosenSyntax to FormulaCheck::InsertFunction, and a function found through the search reaches it by the same route as a clicked one. Insert without any function shown should still produce the message, because a search that singles out nothing never calls ShowFunction.

Tests can find the QLineEdit as a child of the dialog and set its text. I would pin down that "square root" leaves two visible items and no chosen syntax in a fresh dialog, that "log" yields "LOG ( Number, Base )", and that "base 10" yields "LOG10 ( number )". A further case should give the list focus before typing "abs", to cover the item that is current but unselected. The last ones should choose a function, search for something that matches nothing and check that ChosenSyntax is unchanged, then clear the text and check that all sixteen items are visible again in the same order.

@@ -4,14 +4,22 @@
  * an item runs ShowFunction, which stores that index in m_shown and shows the entry's syntax and
  * description. ChosenSyntax and accept both read m_shown, and accept won't close until some
  * function has been shown.
+ *
+ * The search field above the list hides the items that don't match its text. An item that the text
+ * singles out is selected and shown as if it had been clicked. Hiding the item of the function
+ * shown leaves m_shown as it is.
  */
 #include "gui/calc/CFunktionsHilfe.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,14 +27,59 @@
 #include "gui/ui/Text.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// True when every word occurs in the entry's name, syntax or description, ignoring case.
+bool MatchesWords(const FormulaCheck::FunctionHelp& help, const QStringList& words) {
+    const QString name = FromBytes(help.name);
+    const QString syntax = FromBytes(help.syntax);
+    const QString description = FromBytes(help.description);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               syntax.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that don't match `text` and returns the item it singles out: the function with
+// exactly that name, else the only match. Null when the text is blank or leaves the choice open.
+QListWidgetItem* FilterFunctions(QListWidget& functions, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* named = nullptr;
+    int matches = 0;
+    for (int row = 0; row < functions.count(); ++row) {
+        QListWidgetItem* item = functions.item(row);
+        const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+        const bool matching = MatchesWords(FormulaCheck::kFunctionHelp[index], words);
+        item->setHidden(!matching);
+        if (!matching) continue;
+        ++matches;
+        if (first == nullptr) first = item;
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0) named = item;
+    }
+    // The arrow keys start from the current item, so it must not stay on a hidden one. NoUpdate
+    // moves it without choosing a function.
+    const QListWidgetItem* current = functions.currentItem();
+    if (current != nullptr && current->isHidden() && first != nullptr) {
+        functions.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    }
+    if (words.isEmpty()) return nullptr;
+    if (named != nullptr) return named;
+    return matches == 1 ? first : nullptr;
+}
+
+}  // namespace
+
 CFunktionsHilfe::CFunktionsHilfe(Ui& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setWindowTitle(QString::fromLatin1(kTitle));
 
     m_functions = new QListWidget;
     for (std::size_t i = 0; i < FormulaCheck::kFunctionHelp.size(); ++i) {
         auto* item = new QListWidgetItem(FromBytes(FormulaCheck::kFunctionHelp[i].name));
-        // Stores the table position, so ShowFunction can find the entry after the list has been
-        // reordered.
+        // Stores the table position, so ShowFunction and the search can find the entry after the
+        // list has been reordered.
         item->setData(Qt::UserRole, static_cast<int>(i));
         m_functions->addItem(item);
     }
@@ -34,6 +87,12 @@
     // Sorts once after all items are added; sorting stays enabled for any later change to the
     // list.
     m_functions->sortItems();
+
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Name or description"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"));
+    searchLabel->setBuddy(search);
 
     m_syntax = new QLabel;
     // This bold font is also used to measure the syntax texts below, so the measured width matches
@@ -65,6 +124,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFunktionsHilfe::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFunktionsHilfe::reject);
     connect(m_functions, &QListWidget::itemSelectionChanged, this, &CFunktionsHilfe::ShowFunction);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidgetItem* item = FilterFunctions(*m_functions, text);
+        if (item == nullptr) return;
+        m_functions->setCurrentItem(item);
+        // setCurrentItem selects nothing when focus has already made the item current.
+        item->setSelected(true);
+        ShowFunction();
+    });
     // By the time of a double-click the item has been selected by the press, so ShowFunction
     // records it before accept checks m_shown.
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -74,12 +141,17 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_functions, 1);
     layout->addWidget(m_syntax);
     layout->addWidget(m_description);
     layout->addWidget(buttons);
     // Only a button inside the dialog becomes its default.
     insert->setDefault(true);
+    // The search field precedes the list in tab order, but the list has the focus at the start.
     m_functions->setFocus();
 }
 
